The tests of `show` promise that every line of a report file is printed, but counting how often a text occurs in the output cannot prove it. If one line were printed twice and another left out, the count would still be right, and lines in the wrong order would pass too. Please cover the raw CSV output with lines that can be told apart, and check that each is printed exactly once and in the report file's order. Do this for a single line, for a few medium sizes and for 100,000 lines, because streaming mistakes depend on the number of lines.

The comment at the head of the file claims two things about `show`: its memory stays flat, and every line is printed. For the second claim the helper at hand is `Count`, which walks through the text with `find` and returns how many times `what` occurs. A check that rests on this number alone knows how many matches there are, but not which lines they came from.

That matters because of how a streaming program tends to fail. If it reads the report file in blocks, which is probable but which I do not rely on, a mistake at a block's edge can print one line twice and skip its neighbour. Take a file of three lines whose items are `ITEM1`, `ITEM2` and `ITEM3`, and suppose the output holds `ITEM1`, `ITEM3` and `ITEM3`. `Count` with `,RM,ITEM` gives 3, exactly as it does for a correct output. The order `ITEM1`, `ITEM3`, `ITEM2` also gives 3.

So the lines need to differ, and the check has to follow them. I number the items from 1 and add a helper, `FirstMissing`, that looks for each numbered text after the end of the previous match. It returns the number of the first line it cannot find, or 0 when all are there in order. For `ITEM1`, `ITEM3`, `ITEM3` it returns 2. For `ITEM1`, `ITEM3`, `ITEM2` it finds 1, then finds 2 at the end, and returns 3. A failing test therefore names a line number, which is more useful than a bare true or false when the output has 100,000 lines.

The helper does not replace `Count`, because it skips over whatever lies between two matches. An output of `ITEM1`, `ITEM2`, `ITEM2`, `ITEM3` makes `FirstMissing` return 0, while `Count` returns 4 instead of 3. Only the two checks together say that each line is printed exactly once and in order, so the new test makes both for every size. The comma after the number also matters: without it, a missing `ITEM1` would be satisfied by `ITEM10`, so the search text ends with the field separator.

I use four sizes: 1, 1000, 1024 and 100,000 lines. A single line is the smallest file that prints anything, and the recursive query yields exactly that one row because its condition becomes `i<1`. 1000 and 1024 are sizes that a block reader could plausibly use, so a file that ends exactly on a block's edge may be among them. 100,000 lines would cross many such edges. I do not know the program's block size, if it has one, and the test does not depend on it. Each size gets a table of its own, named after its line count, so no run sees the rows of another.

I considered numbering the items in the data of the existing memory cases instead. That would alter what those cases feed to the program, and they measure something else, so I prefer a test of its own. The remark can then be one short word, since the number of lines is what counts here and not their width. The new test measures no memory, so it needs no skip under the address sanitizer and can run there as well.

I limit the check to raw CSV, where the kind `RM` is followed directly by the item. For JSON I would have to confirm how the item is written before I could search for it in order. The rows are inserted in ascending key order, so the order of insertion and the order of the key are the same. The test therefore pins down the file's order without claiming how `show` would treat rows that were stored in another sequence.

Nothing in the program has to change for this, and no existing check is altered. `std::to_string` comes from `<string>`, which the file already includes. The opening comment should promise the stronger property, namely that each line is printed once and in the report file's order, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // qbrl07 show streams a report file: its memory stays flat whatever the table's size, and
-// every line is printed.
+// every line is printed, once and in the report file's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Looks for the texts before + "1" + after, before + "2" + after, ... up to number `lines`, each
+// behind the one found last. The first number that is not found so; 0 when all are there in order.
+size_t FirstMissing(const std::string& text, const std::string& before, const std::string& after, size_t lines) {
+  size_t at = 0;
+  for (size_t i = 1; i <= lines; ++i) {
+    const std::string line = before + std::to_string(i) + after;
+    at = text.find(line, at);
+    if (at == std::string::npos) return i;
+    at += line.size();
+  }
+  return 0;
 }
 
 TEST(ShowStreams, ALargeReportFileIsPrintedInFlatMemory) {
@@ -69,5 +82,28 @@
   }
 }
 
+// A count alone would not notice a line printed twice in the place of another, so the lines
+// carry numbers here. No memory is measured: the test runs under the address sanitizer too.
+TEST(ShowStreams, EveryLineIsPrintedOnceAndInOrder) {
+  Installation inst(Engine::Sqlite);
+  ASSERT_EQ(RunHost({"run", "--module", ModuleOfEdition(), WriteBomRequest(inst.Folder() + "/req.json")}).status, 0);
+  // A single line, sizes that may end just where a block of lines read at once ends, and many
+  // lines.
+  for (const size_t lines : {1u, 1000u, 1024u, 100000u}) {
+    const std::string count = std::to_string(lines);
+    const std::string table = "numbered" + count;
+    inst.Exec("report",
+              "CREATE TABLE " + table +
+                  " (firstkey varchar(20) PRIMARY KEY, mainmc001 varchar(40), qzremark varchar(500));"
+                  "INSERT INTO " + table +
+                  " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + count + ")"
+                  " SELECT printf('%08dRM', i), 'ITEM' || i, 'remark' FROM n;");
+    const HostResult r = RunHost({"show", "--raw", "--format", "csv", table});
+    ASSERT_EQ(r.status, 0) << table << r.err;
+    EXPECT_EQ(Count(r.out, ",RM,ITEM"), lines) << table;
+    EXPECT_EQ(FirstMissing(r.out, ",RM,ITEM", ",", lines), 0u) << table;
+  }
+}
+
 }  // namespace
 }  // namespace qbrl::test::host
